The lens and the fish eye calculate the full distortion even where the result is known in advance. A lens with refraction 1 bends nothing, yet every pixel still goes through the trigonometry. A fish eye with 0 iterations is a plain copy, yet it still visits pixels one by one with range checks. With more iterations, corner and end pixels of the box are iterated only to be found singular and left alone. Please make these cases cheap, so that neutral settings and tall boxes preview quickly. The filtered image must stay the same for every setting.

Both filters in this file do their work per pixel, and the cost of one pixel hardly depends on whether the distortion has any effect there. That is wasteful in three situations where the result follows from the setting or from the geometry of the box before any pixel is looked at: a lens with index 1, a fish eye with 0 iterations, and fish-eye pixels that lie too far from the centre to have a sampling point.

The lens is the most expensive of the three. Bend goes through acos, sin, asin and tan, and it is needed once for the horizontal offset and once for the vertical one. The comment above Bend already states that with index 1 the angle t2 equals t1 and q comes back unchanged. An index of 1 is also what a freshly prepared lens holds, so a preview run before anyone has moved the setting pays the full price for an unchanged picture.

A small example shows that the result is really the pixel's own source pixel. Take a box from 10 to 19 on both axes, which gives a centre of 14.5, and the target pixel at column 12 and row 12. Then u is 12 - 14.5 + 0.5, which is -2, and v is 2. Unbent, the point is 14.5 - 2 on each axis, which is 12.5 before the region's corner is added. Truncation gives 12, the pixel itself.

That half pixel also makes the shortcut safe. The trigonometry does not return exactly -2 for u; it returns a value that differs by a tiny rounding error. Since the point lies in the middle of its source pixel, such an error cannot carry it into a neighbour. Copying the pixel directly therefore gives the same colour as the long way round, and it no longer depends on how the maths library rounds.

I compare FRefraction with 1.0 exactly. The setter is documented to store max(v, 1), so neutral and smaller values both end up as exactly 1.0, and a tolerance would only blur the meaning. An index of 1.001 is still a lens and keeps the full calculation. I also keep the ellipse test ahead of the shortcut. For a pixel inside the box it always passes, because u is at most half of w and v at most half of h in size, but keeping it means the shortcut applies to the same pixels as before, for the price of a few multiplications.

The fish eye with 0 iterations is simpler still. px and py start as X and Y, the loop body never runs, and the source point is the pixel's own place. The base class already has MapSpan, which clips the run, copies from source to target through a small function and reports progress. It passes the source pixel by value, so it stays correct even if source and target are the same image. I prefer it to std::copy, whose rules do not allow the destination to start inside the source range, and to a second hand-written loop.

The third situation needs some arithmetic. A pass takes the radius r to (1/(1 - r/w) - 1)·w/2, and a pixel becomes singular as soon as its radius is w or more at the start of a pass. With one iteration, the pixels with a result are therefore those closer to the centre than w. With more iterations the circle is smaller, because a radius between w/2 and w is pushed outwards and may pass w before the next pass begins.

The limit can be found by running the pass backwards. Radius R is reached from R·2w/(2R + w), so starting from w gives 2/3 of w for two iterations, 4/7 for three, 8/15 for four and 16/31 for five. The circle never gets wider with more iterations, so the value for the current FIterations covers every earlier pass too. At most four backward steps per span are needed, which is negligible next to a row of pixels, so I see no reason to store the radius anywhere.

With the radius known, each row can be cut to the chord of the circle before the loop starts. I enlarge the radius by one pixel when cutting and leave the existing test for r >= b.w in place. The cut then only has to be roughly right: it may let through a few pixels that turn out singular, but it must not drop one that has a result. All the circles have a radius above w/2, where a pass increases distances at least twofold, so a pixel a whole unit outside the circle cannot come back inside through rounding.

For a square box from 0 to 99 with five iterations, w is 100, the centre is 49.5 and the singular radius is about 51.6. In row 0 the vertical offset is 49.5, and the enlarged chord runs from column 32 to column 67, which is 36 pixels instead of 100. The corner pixel at (0, 0) has a radius of about 70.0. At present the first pass moves it to about 116.7 and the second finds it singular, so the target keeps its value. With the cut it is simply never visited, and the target keeps the same value.

Tall boxes gain whole rows. With a width of 10, a height of 100 and one iteration, the singular radius is 10 and the enlarged one 11. Rows 0 to 38 and 61 to 99 lie at least 11 from the centre line at 49.5, so they end after one comparison. Row 39 lies 10.5 away and still passes columns 2 to 7 to the loop, where the radius test rejects each of them. That is the harmless side of the margin.

I considered replacing the iteration with a closed form, since w/r - 2 merely doubles with every pass. It would be faster for the pixels that do have a result, but it would round differently. The filter takes the nearest pixel by truncation, and with centres at halves and integers some points fall on or close to a pixel edge, so a change in the last digit could pick a different neighbour. Choosing which pixels to calculate is safe in a way that changing the calculation is not.

A few details need care. The target pointer has to be taken after the cut, because X1 may have moved, and the order of the lines in Span already ensures that. Progress still has to be reported for a row that is cut away entirely, so the cut belongs in the same condition as ClipSpan rather than in an early return. In the 0-iteration branch MapSpan reports progress itself, so that branch returns directly. Neither the setters nor the shape of the span procedure changes, and the table that sets both filters' parameters is unaffected.

Tests should pin down equality of pixels, not speed. A lens with index 1 and a fish eye with 0 iterations should reproduce the source exactly, on a region whose corner is not at the origin so that the Bounds offset counts. For 1 to 5 iterations, a square, a wide and a tall box should match a plain per-pixel reference that applies the pass formula without any cut. Filling the target with a marker colour first would also show that exactly the same pixels are written, which a target prepared from the source could hide.

@@ -4,6 +4,12 @@
  * pixel to a source point and copies the nearest source pixel. A target pixel keeps its value when
  * the mapping rejects it or the point falls outside the source. Prepare installs Span and resets
  * the filter's one setting.
+ *
+ * The mapping is left out where its result is known beforehand, which changes the cost of a span
+ * but not its pixels:
+ *  - a lens of index 1 and a fish eye of 0 iterations copy each pixel from its own place;
+ *  - a fish eye of 1 or more iterations passes over the part of a row that lies outside the circle
+ *    on which it turns singular, since the pixels there keep their value anyway.
  */
 #include "filters/Lens.h"
 
@@ -27,6 +33,30 @@
                         (double(Shape.Top) + Shape.Bottom) / 2,
                         std::abs(double(Shape.Right) - Shape.Left) + 1,
                         std::abs(double(Shape.Bottom) - Shape.Top) + 1};
+}
+
+// The distance from the centre at which a fish eye of n iterations (n >= 1) over a box of width w
+// turns singular: a pixel this far out reaches radius w before its last pass. One pass takes r to
+// (1/(1-r/w) - 1)·w/2, so radius R is reached from R·2w/(2R+w). Going back from w that way gives
+// 2/3 of w for two iterations, 4/7 for three, 8/15 for four and 16/31 for five.
+double SingularRadius(double w, int32_t n) {
+    double r = w;
+    for (int32_t i = 1; i < n; ++i) r = r * 2 * w / (2 * r + w);
+    return r;
+}
+
+// Cuts the run X1..X2 of row Y to the columns within r of the box centre; false when nothing is
+// left. The circle is taken one pixel larger than asked, so that rounding never costs a pixel that
+// belongs to it. The caller still has to test the pixels near the rim.
+bool NarrowToCircle(const TBoxGeometry& b, double r, int32_t Y, int32_t& X1, int32_t& X2) {
+    const double reach = r + 1;
+    const double dy = Y - b.cy;
+    if (std::abs(dy) >= reach) return false;
+    // Half the chord that the row cuts out of the circle.
+    const double half = std::sqrt(reach * reach - dy * dy);
+    X1 = IMax(X1, Trunc(std::ceil(b.cx - half)));
+    X2 = IMin(X2, Trunc(std::floor(b.cx + half)));
+    return X1 <= X2;
 }
 
 } // namespace
@@ -54,7 +84,7 @@
 
 // This is Snell refraction on one axis. t1 is the angle whose sine is q/sqrt(q²+z²), t2 is the
 // refracted angle for index FRefraction, and the offset moves back by z·tan(t1-t2). With index 1,
-// t2 equals t1 and q comes back unchanged.
+// t2 equals t1 and q comes back unchanged but for rounding, so Span does without the call then.
 double TLensFilter::Bend(double q, double z) const {
     const double t1 = M_PI / 2 - std::acos(q / std::sqrt(q * q + z * z));
     const double t2 = std::asin(std::sin(t1) / FRefraction);
@@ -69,12 +99,21 @@
         // u and v are pixel-centre offsets from the box centre, and v grows upwards, which is why
         // the source row subtracts its bend from cy.
         const double v = -(Y - b.cy) - 0.5;
+        // Index 1 bends nothing: the source point is the middle of the pixel's own source pixel,
+        // half a pixel away from its neighbours, so rounding in Bend could not change the choice.
+        // SetRefraction stores every smaller value as exactly 1, which makes == the right test.
+        const bool plain = FRefraction == 1.0;
+        const TDibColor* own = Source.PixelPtr(X1 + Bounds.Left, Y + Bounds.Top);
         const double W = Source.Width(), H = Source.Height();
         TDibColor* d = Target.PixelPtr(X1, Y);
         for (int32_t X = X1; X <= X2; ++X, ++d) {
             const double u = X - b.cx + 0.5;
             // The pixel is skipped unless u²/w² + v²/h² < 1.
             if (!(b.h * b.h - b.h * b.h * u * u / (b.w * b.w) > v * v)) continue;
+            if (plain) {
+                *d = own[X - X1];
+                continue;
+            }
             // This is the height of the ellipsoid surface above the point, scaled by the shorter
             // box side c.
             const double z = std::sqrt((1 - u * u / (b.w * b.w) - v * v / (b.h * b.h)) * c * c);
@@ -110,8 +149,17 @@
 
 void TFishEyeFilter::Span(TDibContainer& Target, int32_t Y, int32_t X1, int32_t X2,
                           const TRect& Shape) {
-    if (ClipSpan(Target, Y, X1, X2)) {
-        const TBoxGeometry b = BoxOf(Shape);
+    if (FIterations == 0) {
+        // Without a pass each pixel samples its own place, so the run is a plain copy. MapSpan
+        // clips it and reports the progress.
+        MapSpan(Target, Y, X1, X2, [](TDibColor s, TDibColor& t) { t = s; });
+        return;
+    }
+    const TBoxGeometry b = BoxOf(Shape);
+    // Pixels outside the singular circle keep their value whatever the source holds. On a tall box
+    // that is true of whole rows, and with several iterations of the corners of a square one.
+    if (ClipSpan(Target, Y, X1, X2) &&
+        NarrowToCircle(b, SingularRadius(b.w, FIterations), Y, X1, X2)) {
         const double W = Source.Width(), H = Source.Height();
         TDibColor* d = Target.PixelPtr(X1, Y);
         for (int32_t X = X1; X <= X2; ++X, ++d) {
@@ -119,7 +167,8 @@
             bool singular = false;
             // Each pass maps the radius r to (1/(1-r/w) - 1)·w/2 along the same direction. With w
             // 100, r 50 stays 50, r 25 becomes about 16.7 (sampling nearer the centre magnifies),
-            // and r 75 becomes 150. Zero iterations copy the source pixel at the same place.
+            // and r 75 becomes 150. There is at least one pass here, as zero iterations are
+            // handled above.
             for (int32_t i = 0; i < FIterations && !singular; ++i) {
                 const double dx = px - b.cx, dy = py - b.cy;
                 const double r = std::sqrt(dx * dx + dy * dy);
@@ -128,6 +177,8 @@
                     px = b.cx;
                     py = b.cy;
                 } else if (r >= b.w) {
+                    // NarrowToCircle leaves a margin around the circle, so a few pixels of the
+                    // run still end here.
                     singular = true;
                 } else {
                     const double k = (1 / (1 - r / b.w) - 1) * (b.w / 2);
